The demo test for the Radio Master has one row that updates the base (section RTUU) and one that updates its own radio unit (section RCU). Its checks look at the program's own state, so an update sent to the wrong one of the two could pass. For these two rows, the test should also confirm that the simulated device received the offered firmware intact, at the intended target and not at the other.

The end of GoesThroughToTheGreenPanel compares UpdateJob.PartCount with MaxFilenames in the row's section and then requires that no message box came up. Both checks describe the program's side of the update. The two radiomaster rows plug the same kind of device and differ in their target, so this is where the gap matters. If RCU and RTUU both have a MaxFilenames of 1, the part count is 1 whichever target receives the file, and the comparison cannot tell them apart.

The simulator already keeps the evidence. RadioMaster has one FirmwareReceiver per target address, and LastPart reports the version, the part index and count, and whether the CRC-32 matched. I prefer that record to counting raw 0x21 or 0x23 frames, because a frame count does not show that the image arrived intact. I also limit the check to the radiomaster rows. The other kinds are probably built on different models, and I would have to confirm how each one records an update before expecting anything from it. Finding the device with bus.Find("DEMO1") leaves the plugging step alone, since the test plugs its device under that serial number.

The base is at address 0, and its own unit is at the address held in parameter 4. I read that parameter from the model instead of writing 1 into the test, so the check follows the simulator if its default changes. For the RTUU section the two addresses swap roles. The expected version comes from Firmwarenumber in the same section of the setup file, just as the part count comes from MaxFilenames. The last part must have a matching CRC-32, and its index and count must both equal UpdateJob.PartCount. The receiver refuses a part that is out of order, so a completed last part also implies that the earlier ones were completed.

Take the RTUU row with MaxFilenames at 1, own unit address 1, and an update that wrongly goes to the unit. Today the part count comparison sees 1 and 1 and passes. With the new check, the target is address 0, whose record is still empty: crcMatched is false and partIndex is 0 where 1 is expected, so both expectations fail. The record at address 1 has started set, so the expectation about the other target fails too. When the same update correctly reaches the base, address 0 holds a matched part with index 1 of 1, address 1 has no started part, and the row passes.

The cast to RadioMaster and the presence of parameter 4 are asserted, so a change in the simulator's kind shows up as a clear failure instead of a silently skipped check. The existing part count and message box expectations stay as they are, and the rows for other kinds do not enter the new check. The helper belongs in the fixture because it needs the bus, and it keeps the test body readable.

@@ -31,6 +31,26 @@
         // deeper subdirectories.
         fs::copy(data / "firmware", prog / "firmware");
     }
+
+    // What the simulated Radio Master itself recorded of the update: the row's target took the
+    // last part whole, with the version the setup file offers, and the other target got nothing.
+    void CheckRadioMasterReceived(const DemoCase& c) {
+        const auto base = std::dynamic_pointer_cast<z5sim::RadioMaster>(bus.Find("DEMO1"));
+        ASSERT_NE(base, nullptr);
+        const auto ownAddress = base->GetParam(4);
+        ASSERT_TRUE(ownAddress.has_value());
+        // RCU is the own radio unit, at the address in parameter 4; RTUU is the base, at address 0.
+        uint16_t target = static_cast<uint16_t>(ownAddress->value);
+        uint16_t other = 0;
+        if (std::string(c.section) == "RTUU") std::swap(target, other);
+
+        const z5sim::FirmwareReceiver::Part part = base->Firmware(target).LastPart();
+        EXPECT_TRUE(part.crcMatched) << "address " << target;
+        EXPECT_EQ(int{part.partIndex}, UpdateJob.PartCount);
+        EXPECT_EQ(int{part.partCount}, UpdateJob.PartCount);
+        EXPECT_EQ(int{part.version}, SetupConfig->ReadNumber(c.section, "Firmwarenumber", 0));
+        EXPECT_FALSE(base->Firmware(other).LastPart().started) << "address " << other;
+    }
 };
 
 TEST_P(DemoUpdate, GoesThroughToTheGreenPanel) {
@@ -59,6 +79,9 @@
     EXPECT_EQ(UpdateJob.PartCount, SetupConfig->ReadNumber(c.section, "MaxFilenames", 0));
     // No message box may have come up during the whole run.
     EXPECT_TRUE(boxes.empty());
+    // The two radiomaster rows differ in their target, which the program's own state does not
+    // prove: ask the simulated device.
+    if (std::string(c.kind) == "radiomaster") CheckRadioMasterReceived(c);
 }
 
 // Each test is named kind_section, so the two radiomaster rows come out as radiomaster_RCU and
